The `sound` command can export an entry, import a WAV file as a new entry and create a new sound file, but it cannot correct a sound file. After a wrong import, the bad entry can be neither taken out nor exchanged. Please add `sound replace SOUND WAV --entry N -o OUT`, which leaves the other entries at their numbers and works on a full file too, and `sound delete SOUND --entry N -o OUT`. Neither may write over a file it reads, and both should refuse a missing entry as `export` does. The command's help description should mention editing.

The `sound` command requires one subcommand, and the comment beside that requirement names the choices: export, import and new. Two of them put sounds into a file and one copies a sound out. None of them takes an entry out of a file or exchanges it for another. Someone who imports the wrong WAV file, or imports the right one at the wrong position, can only go back to the earlier sound file, if it still exists.

The need is real because sounds are addressed by their index. Menu buttons play a sound through its sound id, which is the position of the entry. A workaround that imports a corrected WAV file after the bad entry leaves the bad entry in place and gives the corrected sound a different id. What the user normally wants is the same id with other samples, so exchanging an entry is an operation of its own and not only a deletion followed by an import.

The sound model already offers most of what I need. `deleteSound` removes an entry by index and returns false when there is none. `insertSound` puts an entry after a given one, or at position 0 when it gets no position, and it fails only when the file already holds 255 sounds. `writeSound` lays out the addresses again on a copy. The gap is therefore in the command line, and I can close it without touching the format code.

For the exchange I consider assigning the new `TSoundEntries` straight into the `entries` vector. That is shorter, but it bypasses the functions that keep the index length and the entry count in step with the vector. A deletion followed by an insertion goes through the same two functions as every other change of the model: the index length falls by 10 and rises by 10 again, and the count returns to its old value. I prefer that to relying on which fields the writer recomputes.

The order of those two steps matters. Inserting first and deleting afterwards fails on a file with 255 sounds, because `insertSound` refuses a 256th entry, even though the exchange does not make the file any larger. When the old entry goes first, at most 254 entries remain, so the insertion always has room. The small helper `replaceSound` does the steps in this order, and its comment gives the reason, so that nobody swaps them later.

The position needs care at the front of the file. `insertSound` takes the entry that the new one follows, so to refill position `index` I pass `index - 1`. For index 0 there is no such entry, and the subtraction on an unsigned value would wrap around to a huge number. The helper therefore passes no position in that case, which makes the new entry number 0. The same branch covers a file with a single sound, where the deletion leaves the model empty for a moment.

Take a file with the three sounds A, B and C, and a WAV file that gives X. Replacing entry 2 deletes C, inserts X after entry 1 and writes A, B, X. Replacing entry 0 deletes A, inserts X without a position and writes X, B, C. In both cases the other two sounds keep their ids. At present neither request gets that far, because `replace` is not a subcommand of `sound` and the parser has no callback to run for it.

Deletion is different by nature. Deleting entry 1 from A, B, C writes A, C, and C, which was sound 2, is now sound 1. A button that played sound 2 then refers to an entry that does not exist. This command has no menu at hand to adjust, so I state the effect in the help text of `delete` and do not try to hide it. A user who has to keep the ids stable can use `replace` instead.

Both new subcommands need the test for an existing entry, and export and import each carry their own form of it already. Both compare the number with `entries.size()`, print "there is no sound entry" with the number and set `result` to `Rejected`. Two more copies would make four, so I move the test into one helper, `hasEntry`, and let all four callbacks use it. It takes the path as a parameter because the error line names the sound file.

The existing refusals must stay exactly as they are. With three entries, `export --entry 3` today finds that 3 is not below the size, prints "there is no sound entry 3" against the sound file and returns before writing. In the helper, 3 < 3 is false, so the same text is printed and the same exit code is set. `--entry 2` passes in both forms. Import keeps its `after &&` condition in front of the call, so a file without entries still skips the test and the sound is inserted without a position.

The helper takes the number as `std::uint64_t`, the type that `numberOption` delivers, and compares it before anything uses it as an index. A very large value is therefore refused by the comparison and is never used to subscript the vector or passed to `deleteSound`. In the file without entries, every number is refused for `replace` and `delete`, which is right, since there is nothing to exchange or to remove. The message for `--entry 0` there is "there is no sound entry 0".

An output file may never be an input of the same run. `delete` reads one file, so one call of `refuseSameFile` is enough. `replace` reads two, the sound file and the WAV file, and naming either of them as the output would destroy a source, so I test both before anything is opened. The number is parsed even before that, so a malformed `--entry` is reported as a usage error without any file access. In `replace`, the entry is checked before the WAV file is read, because there is no reason to read samples that have nowhere to go.

Deleting the only sound should be allowed. `createSound` already stands for a file without sounds, and import handles an empty file explicitly, so such a file is a valid state from which the user can continue. The two new subcommands also take `--quiet`, because they load a sound file and its reader produces log lines. The description of `sound` speaks only of WAV exchange, which does not fit a deletion, so it gains the word editing, and the comments that count or name the subcommands have to follow.

A test should replace the first, a middle and the last entry of a three-sound file and check that the other two keep their data and their positions. It should replace an entry in a file with 255 sounds, which pins down the order of deletion and insertion, and delete the only entry and read the result back. On the refusing side it should cover an entry equal to the count, for all of export, replace and delete, and an output that names the sound file or the WAV file. In each refused run, no output may be written.

@@ -1,4 +1,4 @@
-// sound export / import / new: WAV exchange of sound.bdmv entries.
+// sound export / import / replace / delete / new: WAV exchange and editing of sound.bdmv entries.
 
 #include <filesystem>
 #include <iostream>
@@ -62,6 +62,26 @@
     }
 }
 
+// True when `entry` names an entry of the sound file read from `path`. If not, the reason is
+// printed and `result` becomes Rejected. Entries are indexed from 0: with 3 entries, entry 3 is
+// refused with "there is no sound entry 3".
+bool hasEntry(const TSND& sound, const std::string& path, std::uint64_t entry, int& result) {
+    if (entry < sound.SoundIndex.entries.size()) return true;
+    printError(path, "there is no sound entry " + std::to_string(entry));
+    result = Rejected;
+    return false;
+}
+
+// Puts `entry` in the place of the existing entry `index`; the other entries keep their numbers.
+// The old entry goes first, so a file that holds 255 sounds has room for the new one.
+void replaceSound(TSND& sound, std::size_t index, TSoundEntries entry) {
+    deleteSound(sound, index);
+    // Entry 0 follows no other entry, so it is inserted without a position.
+    const std::optional<std::size_t> after =
+        index == 0 ? std::nullopt : std::optional<std::size_t>(index - 1);
+    insertSound(sound, after, std::move(entry));
+}
+
 // Called before anything is read. A run that names its input as its output stops with Usage
 // instead of writing over the file it reads.
 bool refuseSameFile(const std::string& in, const std::string& out, int& result) {
@@ -73,12 +93,12 @@
 
 } // namespace
 
-// Registers "sound" with its three subcommands. Each option string lives in a shared_ptr, so the
+// Registers "sound" with its five subcommands. Each option string lives in a shared_ptr, so the
 // storage CLI11 binds outlives this function and is captured by value in its callback. `result` is
 // captured by reference, so it must outlive parsing.
 void addSoundCommand(CLI::App& app, int& result) {
-    auto* soundCommand = app.add_subcommand("sound", "WAV exchange of sound.bdmv entries");
-    // A bare "sound" with no export, import or new fails parsing.
+    auto* soundCommand = app.add_subcommand("sound", "WAV exchange and editing of sound.bdmv entries");
+    // A bare "sound" with no export, import, replace, delete or new fails parsing.
     soundCommand->require_subcommand(1);
 
     auto* exportCommand = soundCommand->add_subcommand("export", "Save one entry as a WAV file");
@@ -96,13 +116,7 @@
         if (!entry) return;
         const auto file = loadSound(*exportIn, *exportQuiet, result);
         if (!file) return;
-        // Entries are indexed from 0: with 3 entries, --entry 3 is refused with "there is no sound
-        // entry 3".
-        if (*entry >= file->SoundIndex.entries.size()) {
-            printError(*exportIn, "there is no sound entry " + std::to_string(*entry));
-            result = Rejected;
-            return;
-        }
+        if (!hasEntry(*file, *exportIn, *entry, result)) return;
         write(*exportOut, mkWav(file->SoundIndex.entries[*entry]), result);
     });
 
@@ -131,11 +145,7 @@
         // entries.
         const std::optional<std::size_t> after =
             file->SoundIndex.entries.empty() ? std::nullopt : std::optional<std::size_t>(*afterEntry);
-        if (after && *after >= file->SoundIndex.entries.size()) {
-            printError(*importIn, "there is no sound entry " + std::to_string(*after));
-            result = Rejected;
-            return;
-        }
+        if (after && !hasEntry(*file, *importIn, *after, result)) return;
         // A false return is reported as the file already holding 255 sounds, and nothing is
         // written.
         if (!insertSound(*file, after, std::move(*entry))) {
@@ -148,6 +158,54 @@
         write(*importOut, writeSound(*file), result);
     });
 
+    auto* replaceCommand =
+        soundCommand->add_subcommand("replace", "Put a WAV file in the place of one entry");
+    auto replaceIn = std::make_shared<std::string>();
+    auto replaceWav = std::make_shared<std::string>();
+    auto replaceEntry = std::make_shared<std::string>();
+    auto replaceOut = std::make_shared<std::string>();
+    replaceCommand->add_option("SOUND", *replaceIn, "The sound.bdmv file")->required();
+    replaceCommand->add_option("WAV", *replaceWav, "48 kHz 16-bit PCM")->required();
+    replaceCommand->add_option("--entry", *replaceEntry, "The entry (sound id) to replace")->required();
+    replaceCommand->add_option("-o,--output", *replaceOut, "The sound file to write")->required();
+    auto replaceQuiet = addQuietFlag(replaceCommand);
+    replaceCommand->callback([&result, replaceIn, replaceWav, replaceEntry, replaceOut, replaceQuiet] {
+        const auto index = numberOption("--entry", *replaceEntry, result);
+        if (!index) return;
+        // Two files are read here, and the output may be neither of them.
+        if (refuseSameFile(*replaceIn, *replaceOut, result)) return;
+        if (refuseSameFile(*replaceWav, *replaceOut, result)) return;
+        auto file = loadSound(*replaceIn, *replaceQuiet, result);
+        if (!file) return;
+        // A missing entry is reported before the WAV file is read.
+        if (!hasEntry(*file, *replaceIn, *index, result)) return;
+        auto entry = loadWav(*replaceWav, result);
+        if (!entry) return;
+        replaceSound(*file, *index, std::move(*entry));
+        write(*replaceOut, writeSound(*file), result);
+    });
+
+    auto* deleteCommand = soundCommand->add_subcommand(
+        "delete", "Delete one entry; the sound ids of the later entries go down by one");
+    auto deleteIn = std::make_shared<std::string>();
+    auto deleteEntry = std::make_shared<std::string>();
+    auto deleteOut = std::make_shared<std::string>();
+    deleteCommand->add_option("SOUND", *deleteIn, "The sound.bdmv file")->required();
+    deleteCommand->add_option("--entry", *deleteEntry, "The entry (sound id) to delete")->required();
+    deleteCommand->add_option("-o,--output", *deleteOut, "The sound file to write")->required();
+    auto deleteQuiet = addQuietFlag(deleteCommand);
+    deleteCommand->callback([&result, deleteIn, deleteEntry, deleteOut, deleteQuiet] {
+        const auto index = numberOption("--entry", *deleteEntry, result);
+        if (!index) return;
+        if (refuseSameFile(*deleteIn, *deleteOut, result)) return;
+        auto file = loadSound(*deleteIn, *deleteQuiet, result);
+        if (!file) return;
+        if (!hasEntry(*file, *deleteIn, *index, result)) return;
+        // The only entry may go too: the output is then a sound file without sounds.
+        deleteSound(*file, *index);
+        write(*deleteOut, writeSound(*file), result);
+    });
+
     auto* newCommand =
         soundCommand->add_subcommand("new", "Create a sound file holding a WAV file as entry 0");
     auto newWav = std::make_shared<std::string>();
